The late AppKit check proves that a timer given to the common modes after AppKit has loaded fires in AppKit's modes, but it proves nothing of the kind for a run loop source. Cover a source that joins the common modes at that point: in each AppKit mode it should be present, perform once per signal without setting off the earlier source, and be gone once invalidated.

In each AppKit mode, the present checks ask three things after `runMode(mode, 0.3)`: that the timer given before AppKit came has fired, that the timer given after has fired, and that `performed` is 1. So timers are covered in both orders, while sources have a single counter and a single check of that counter. As far as I know, that counter belongs to a source which joins the common modes before the load, so a source joining afterwards is never tried. The two orders probably take different paths in the layer: an early source has to be carried into modes that appear later, while a late one has to be put into modes that are already known.

Suppose the layer carried early sources over correctly but put a late one only into the default mode. Under the present lines `fired[before]` and `fired[after]` are both positive and `performed` is 1, so everything passes. With the new check, `CFRunLoopContainsSource` answers false for the AppKit mode and the new source's count stays 0 where 1 is expected, so both checks fail. If the layer registered the late source twice and served it twice for one signal, the count would be 2, and the comparison with 1 catches that as well.

I put this in a helper, `checkNewSource`, which takes the mode and makes a fresh source on each call. The alternative is a second long-lived source in `main()`, next to the late timer, but that spreads creation, counting and cleanup over several places. The helper keeps the source's whole life together, and because the call is made inside the loop over AppKit's modes, the source always joins after the load. The source counts through the context's `info`, which `perform` receives, so no further global is needed and its performs cannot be confused with `performed`.

The counter is a local variable, so the source must not perform after the helper returns. `CFRunLoopSourceInvalidate` is declared to take the source out of every run loop and to let it perform no more, which is exactly what is needed here. I check that promise by asking `CFRunLoopContainsSource` again after the invalidation, and only then release the source. The membership check before the run also guards against a null mode, so a constant that does not resolve is reported as a failure.

Only the new source is signalled during the helper's run, so the earlier source must stay still. A second check that `performed` is still 1, straight after the call, pins this down: it would read 2 if signalling one source served its neighbour, or if the earlier signal had not been used up. The existing checks keep their conditions and their order. The cost is another 0.3 seconds of running per mode, the same span the loop already uses, which leaves the signalled source ample time to be served.

@@ -61,6 +61,28 @@
     // it is called again until the single deadline has passed.
     while (objc::send<double>(until, "timeIntervalSinceNow") > 0)
         objc::send<objc::BOOL>(currentLoop(), "runMode:beforeDate:", mode, until);
+}
+
+// Gives the common modes a new source, now that AppKit's modes are known, and has it perform in one of
+// them. The source counts through its info, so its performs are told apart from those in performed.
+void checkNewSource(objc::Id mode) {
+    int count = 0;
+    CFRunLoopSourceContext context{};
+    context.info = &count;
+    context.perform = [](void* info) { ++*static_cast<int*>(info); };
+    CFRunLoopSourceRef added = CFRunLoopSourceCreate(nullptr, 0, &context);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), added, kCFRunLoopCommonModes);
+    auto inMode = reinterpret_cast<CFRunLoopMode>(mode);
+    check(mode && CFRunLoopContainsSource(CFRunLoopGetCurrent(), added, inMode),
+          "the source given after AppKit came is in its mode");
+    CFRunLoopSourceSignal(added);
+    runMode(mode, 0.3);
+    check(count == 1, "the source given after AppKit came performs once");
+    // The count ends with this function, so the source must be out of the loop before it returns.
+    CFRunLoopSourceInvalidate(added);
+    check(!CFRunLoopContainsSource(CFRunLoopGetCurrent(), added, inMode),
+          "the invalidated source has left AppKit's mode");
+    CFRelease(added);
 }
 
 // Posts an application event, from a timer of the mode the application waits in.
@@ -138,6 +160,9 @@
         check(fired[before] > 0, "the timer given before AppKit came fires");
         check(fired[after] > 0, "the timer given after AppKit came fires");
         check(performed == 1, "the signalled source performs");
+        checkNewSource(mode);
+        // Only the new source was signalled in that run, so the count of the first must not have moved.
+        check(performed == 1, "the source given before AppKit came does not perform for another's signal");
         // The event is posted after about 0.1 seconds and the wait gives up after 4, so 2
         // separates being woken by the event from merely reaching the deadline.
         check(secondsForPostedEvent(target, mode) < 2, "the posted event arrives at once");
